Updating several records at once goes wrong when some of the numbers lie past the end of the file. Such a record is written as soon as its change is made, so a wrong-length change for a later number returns an error after the file has already grown. A past-end number given twice is offered blanks again instead of its first change, and a number far past the end requests a read of the whole distance. A refused change should leave nothing written, a repeated number should see its earlier change, the read should stop at the file's end, and neighbouring new records should be written together.

The `update` overload that takes a list of numbers treats two groups of records differently. A record that was read whole from the file is changed inside the `span` buffer and goes to disk after the loop. A record past the end is handed to `writeLocked` inside the loop, directly after its own length check. Most of what I want to fix follows from that early write.

The first consequence concerns refused changes. The check `checkWritable(n, changed->size())` runs once per number, so it says nothing about the numbers still to come. If a past-end record passes and a later one fails, the function returns the error while the file has already grown. Changes held in the buffer are dropped in the same situation, so the outcome depends on where the records lie and on the order of the list.

Take a record length of 100, a file of 400 bytes and the numbers {6, 2}. Suppose `change` returns 100 bytes for record 6 and 90 bytes for record 2. Today record 6 is written first and the file becomes 600 bytes long, then record 2 is refused and the caller gets an Invalid error. With the new code record 6 only waits in memory when record 2 is refused, and the file is still 400 bytes long.

The second consequence concerns repeated numbers. The comment beside the buffer says that a number given twice is offered the bytes its first change produced. That holds only for records inside the buffer. For a past-end record, `span` never receives the first change, so `mid` comes back short again and the second call gets NUL bytes with `pastEnd` set, although the record has just been written.

With the same file and the numbers {6, 6}, suppose `change` sets one more byte to 'x' each time it is called. Today the second call starts from 100 NUL bytes, so its result overwrites the first and one 'x' is left. With the new code the second call receives the first result with `pastEnd` false, and both bytes survive. The return value is 2 in both cases, because `written` counts each accepted change.

There is a related weakness before the loop. `readSpan` is asked for `(last - first + 1) * recordLength_` bytes whatever the file holds. For the numbers {1, 10000000} with 100-byte records that is a request for 1,000,000,000 bytes, even when the file has 400. `readSpan` probably allocates its buffer from the requested length, so one number far past the end would cost about a gigabyte to fetch four records.

To solve the first two problems I keep the past-end changes in a `std::map` from record number to bytes, called `grown`, until the loop is over. The loop then only reads, asks and checks, and every return inside it happens before any record is written. The map also answers the repeated-number case: if `n` is already in it, those bytes are offered, and `insert_or_assign` replaces them with the later result.

The obvious alternative is to pad `span` with NUL bytes up to the last record and let the final write cover everything. That would remove the special case, but it needs a buffer for the entire distance, which is exactly the cost I want to avoid. It would also write the NUL bytes of every skipped record explicitly, where today the file is simply extended over them. The map holds only the records that were really changed.

For the read, I ask `fileSize` for the length once the lock is held and clamp the request between 0 and the full span. When `first` itself lies past the end, the difference `size.value() - start` is negative or zero, the request becomes 0 bytes, and every number is then handled as past the end. A torn tail is still read as a short piece, and the `mid` comparison with `recordLength_` still classifies it as past the end. The price is one more way to fail: an error from `fileSize` is now returned to the caller, with the lock released through `unlocked`.

Since the waiting records come out of the map in ascending order, I join those that follow one another and write each run with a single `writeSpanLocked` call. The header already describes the changed records of this operation as written in one go, so this brings the past-end part closer to that description. Numbers 6, 7 and 9 give two writes, one for 6 to 7 and one for 9. If such a write fails, the message probably names the whole run instead of one record, which is accurate because the run is what was being written.

The order of the two write phases matters. Today a failure while the file grows returns before the buffered changes are written, and I want to keep that. Growing is the step most likely to fail on a full disk, so the runs go first and the span inside the file follows. A failure of the system during the writes can still leave part of the work done. Refusals by the length check are guaranteed to leave the file alone, and I make no wider claim than that.

The held range passed down stays `first` to `last`, as in the present call. A torn record inside the locked span is therefore still blanked without a second lock when a run skips over it. When the torn record is itself one of the changed records, it is simply overwritten as part of its run. The bytes between runs should end up as they do now, because each run starts past the end of the file just as the single records did.

In the loop, the decision about where a change goes can no longer rest on `current.pastEnd`. That flag is false for a repeated past-end number, and using it would send the bytes to `span.value().replace` at an offset beyond the buffer. I therefore keep a separate `beyondFile`, computed from the short `mid` result, and use it for both the lookup and the branch. `pastEnd` then only tells `change` whether the record already has content.

Tests should pin the refusal with {6, 2} on a four-record file, comparing `byteCount()` and the record bytes before and after. They should repeat a past-end number and check both what the second call is offered and what `read` returns afterwards. A list such as {9, 6, 7} should give the three changed records and NUL bytes for record 8, and the same list with a torn fifth record should leave record 5 blank. A list holding one very distant number on a small file would cover the bounded read, ideally on a filesystem with sparse files, and with `change` declining the distant record so that the file stays small.

@@ -6,7 +6,9 @@
  * opened file, then do the unlocked transfers through readSpan or writeSpanLocked. Every exit path
  * after a successful lock releases the lock. Before any write, writeSpanLocked blanks a torn last
  * record that lies below the write, so that growing the file over it does not turn its partial
- * bytes into a record.
+ * bytes into a record. An update of several records writes nothing until `change` has been called
+ * for every number and every length has been checked: changes inside the file wait in the span that
+ * was read, and changes past its end wait beside it, by record number.
  */
 #include "platform/record_file.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,29 @@
 // The pause between tries, so a record held elsewhere is tried about 400 times before the 2000 ms
 // wait runs out.
 constexpr auto kRetryPauseRecordFile = std::chrono::milliseconds(5);
+
+// Records first..last, which follow one another without a gap, with their bytes joined.
+struct RecordRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    QByteArray bytes;
+};
+
+// Joins the records, keyed by number, into runs in ascending order, so that each run can be
+// written at once. Records 6, 7 and 9 give the runs 6..7 and 9..9.
+std::vector<RecordRun> joinRecordRuns(const std::map<qint64, QByteArray>& records)
+{
+    std::vector<RecordRun> runs;
+    for (const auto& [n, bytes] : records) {
+        if (runs.empty() || n != runs.back().last + 1) {
+            runs.push_back(RecordRun{n, n, bytes});
+            continue;
+        }
+        runs.back().last = n;
+        runs.back().bytes += bytes;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -369,22 +396,36 @@
     if (Status same = lock_.checkStillAtPath(); !same)
         return unlocked(Result<int>(same.error()));
     const off_t start = (first - 1) * recordLength_;
-    // One read of the whole span; records beyond the end of the file leave it short.
-    Result<QByteArray> span = readSpan(start, (last - first + 1) * recordLength_);
+    Result<qint64> size = fileSize();
+    if (!size)
+        return unlocked(Result<int>(size.error()));
+    // One read of the part of the span that the file holds, so that a number far past the end does
+    // not ask for the whole distance up to it. With 100-byte records and a 400-byte file, the
+    // numbers {1, 1000} read 400 bytes. A span that starts past the end reads nothing.
+    const qint64 spanLength = (last - first + 1) * recordLength_;
+    const qint64 present = std::clamp<qint64>(size.value() - start, 0, spanLength);
+    Result<QByteArray> span = readSpan(start, present);
     if (!span)
         return unlocked(Result<int>(span.error()));
     int written = 0;
+    // The changes to records past the end of the file, by number. They wait here until every
+    // change has been accepted, so that a refused one leaves the file as it was.
+    std::map<qint64, QByteArray> grown;
     // The span of the records changed inside what was read.
     qint64 firstChanged = 0;
     qint64 lastChanged = 0;
     for (qint64 n : numbers) {
         const qint64 offset = (n - first) * recordLength_;
         RecordRead current{span.value().mid(offset, recordLength_), false};
-        // mid gives fewer bytes, or none, beyond the read, so such records are treated as past the
-        // end.
-        if (current.bytes.size() < recordLength_) {
-            current.bytes = QByteArray(recordLength_, '\0');
-            current.pastEnd = true;
+        // mid gives fewer bytes, or none, beyond the read, so such records lie past the end of the
+        // file.
+        const bool beyondFile = current.bytes.size() < recordLength_;
+        if (beyondFile) {
+            // A number changed earlier in this call is offered the bytes of that change and no
+            // longer counts as past the end; any other is offered NUL bytes.
+            const auto earlier = grown.find(n);
+            current.pastEnd = earlier == grown.end();
+            current.bytes = current.pastEnd ? QByteArray(recordLength_, '\0') : earlier->second;
         }
         const std::optional<QByteArray> changed = change(n, current);
         if (!changed)
@@ -392,12 +433,10 @@
         if (Status valid = checkWritable(n, changed->size()); !valid)
             return unlocked(Result<int>(valid.error()));
         ++written;
-        // Records past the end are written at once, one by one, with first..last as held, so a
-        // torn record inside the span is blanked without taking a second lock.
-        if (current.pastEnd) {
-            // Past the end of what was read: the file grows record by record.
-            if (Status done = writeLocked(n, *changed, first, last); !done)
-                return unlocked(Result<int>(done.error()));
+        // Tested by position and not by current.pastEnd, which is false for a number given twice:
+        // the buffer has no room for a record past the end.
+        if (beyondFile) {
+            grown.insert_or_assign(n, *changed);
             continue;
         }
         // Changes inside the span go into the buffer. A number given twice is offered the bytes
@@ -407,6 +446,13 @@
         firstChanged = firstChanged == 0 ? n : std::min(firstChanged, n);
         lastChanged = std::max(lastChanged, n);
     }
+    // Every change is accepted by now. The file grows first, so that when it cannot (a full disk)
+    // the records inside it are still untouched. first..last is passed as held, so a torn record
+    // inside the span is blanked without taking a second lock.
+    for (const RecordRun& run : joinRecordRuns(grown)) {
+        if (Status done = writeSpanLocked(run.first, run.last, run.bytes.constData(), first, last); !done)
+            return unlocked(Result<int>(done.error()));
+    }
     if (firstChanged != 0) {
         // Unchanged records between the first and last changed are written back as they were read.
         // With {5, 2, 7} and changes on 2 and 5, records 2..5 are written.
